The filing period test covers only the smooth case. Ten sales invoices are issued from a bought range of fifty numbers, and each is printed, so two situations go unchecked: a range issued to its last number, and an invoice saved but not yet printed when the output register gathers its lines. An unprinted invoice that slips into the register, or is left out uncounted, makes the declaration wrong.

Please cover both, with sales on the first and last day of the period, and show that the held-back invoice is gathered once it is printed. The existing period's checks must stay as they are.

The fixture can only describe an office where everything goes well. issueSale saves an invoice and then unconditionally expects markPrinted to succeed on the number the save took. No caller can therefore leave an invoice in the state between saved and printed. That state is ordinary in an office: an invoice is saved, the printer is busy, and somebody brings the register in.

The other one-sided part is the bought range. The setup inserts serial R1 with numbers from 00000100 to 00000149, and the comment after it says that ten sales invoices follow. Ten numbers out of fifty leave forty spare, so the test never reaches the last number of a range and never asks for a number after it.

Both situations have documented behaviour to check against. previewInvoiceNumber promises empty text when the range has none left. gatherOutputLines takes an optional counter of the sales invoices in the range that are left out as not printed. These are the two promises I want to pin down, because a mistake in either one reaches the declaration or the next customer's invoice.

I do not want to bend the existing period to fit these cases. Its later figures probably depend on exactly ten printed invoices and forty unused numbers, and its media files are compared byte for byte. A separate test with a small range of its own leaves those expectations alone. A range of three numbers is enough: the first and last invoices are printed, and the middle one is not.

The new test needs the same company, tracks and range as the old one, with only the last number differing. I move the three inserts into buyRange, which takes that last number and binds it as a parameter. The old test passes 00000149 and so gets the rows it inserts today, while the new one passes 00000102. Copying the inserts would also work, but then two descriptions of the same company would have to be kept in step.

For the unprinted invoice I give issueSale a trailing parameter that defaults to false. The existing call keeps its arguments and still has its invoice printed. With the flag set, the only thing that changes is that markPrinted is not called. Voiding still sets pmark on its own, so combining the two flags would be pointless, and the new test voids nothing.

To check the gathering I call gatherOutputLines directly instead of going through bringInAndSave. The full bring-in also tells the user how many invoices were left out, and I would have to guess the wording of that message to expect it. The gathering gives the lines and the count without a message box. A small helper, gatheredSales, joins the eight-digit numbers and appends a slash and the unprinted count, so one comparison covers which invoices come in and how many are held back.

Take the sale of 20 January in the new test as an example. Under the present issueSale it would be marked printed like any other, and a gathering from 1 January to 28 February would give 00000100,00000101,00000102 with 0 left out. With the flag set, its pmark stays 0 and the same gathering should give 00000100,00000102/1. The missing number and the count have to agree, which is why I compare them together.

For the range, the last number matters most. With 00000149 as the end, the number previewed after three issues is AB00000103. With 00000102 as the end, the third save still has to succeed and take AB00000102, after which nowcount3 reads 00000102 and the preview is empty. Checking the number each save answers also shows that the last number is really usable, so a range that stopped one number early would fail as well.

The printed invoices are dated 1 January and 28 February on purpose, so that they stand on the bounds passed to the gathering. A gathering of just the first day should give 00000100/0, and one of just the last day 00000102/0. From 2 January to 27 February only the unprinted invoice remains, so the result is no numbers and a count of 1. March gives no numbers and a count of 0. An exclusive comparison at either end would show up at once.

Being held back must also not be final. Once the middle invoice is printed, the same period should give three numbers and a count of 0. I set pmark with an UPDATE there, because by then the session's header row belongs to the third invoice, and I would have to check whether markPrinted copes with a number other than the current one. Before that, I check pmark as 1, 0, 1 in the stored rows, so a failure in the gathering cannot be confused with a save that marks the invoice printed by itself.

I leave out an attempt to save a fourth invoice. The refusal is shown to the user, and its exact text would have to be checked first; the empty preview already pins down that nothing is left. The opening comment describes a single scenario, so it gains a sentence about the second one, and the comment of issueSale has to say that printing now depends on the caller. No program code changes, since the new expectations rest on behaviour that the declarations already promise.

@@ -5,6 +5,9 @@
 // brought in and saved; the 401 loaded and saved; the invoice-use list of the range; the
 // invoice media file and the return media file written through their windows and compared
 // byte for byte with the files kept beside this test.
+// Beside it a range of three numbers issued to its last one, with an invoice not yet printed:
+// no number is left to preview, and the output side gathers the printed invoices, those of
+// the period's first and last day included, and counts the one it leaves out.
 #include "../../core/set_mark.h"
 #include "app/window_libraries.h"
 #include "core/init.h"
@@ -79,8 +82,10 @@
 
     // Issues a sales invoice as the invoice window saves it: the number New previews, one
     // printed line, the figures of the tax rule; the save takes the number from the range.
-    // The invoice is printed; a void one is then voided by an edit. Answers the number.
-    QString issueSale(const QDate& date, int taxmark, bool voided, const QString& idno, double amount)
+    // The invoice is printed unless `unprinted`; a void one is then voided by an edit.
+    // Answers the number.
+    QString issueSale(const QDate& date, int taxmark, bool voided, const QString& idno, double amount,
+                      bool unprinted = false)
     {
         store::Cursor* h = m_sales.openView(QStringLiteral("outrecp_v"));
         store::Cursor* printed = m_sales.openView(QStringLiteral("outritem2_v"));
@@ -102,7 +107,8 @@
         printed->replace(QStringLiteral("goodname"), QStringLiteral("螺絲"));
         invoices::SaveOutcome o = invoices::saveSalesInvoice(m_sales, true, m_salesSave);
         EXPECT_EQ(o.end, invoices::SaveEnd::Saved) << o.message.toStdString();
-        EXPECT_TRUE(invoices::markPrinted(m_sales, o.number));
+        if (!unprinted)
+            EXPECT_TRUE(invoices::markPrinted(m_sales, o.number));
         if (voided) {
             h->replace(QStringLiteral("pmark"), 1);
             h->replace(QStringLiteral("outmark"), 1);
@@ -164,6 +170,30 @@
         EXPECT_EQ(w.pcondflag, framework::COND_IDLE) << number;
     }
 
+    // The company, the tracks of the period and the bought range R1 of January and February
+    // of ROC 115: the numbers of track AB from 00000100 to `last`.
+    static void buyRange(const QString& last)
+    {
+        exec(QStringLiteral("INSERT INTO ga.company (titleno, titlename, idno, taxno, areano, busitypeno, tpayno, ap401no, recpform) "
+                            "VALUES ('A01', '甲商行', '12345675', '351234567', 'A1', '1', '0', '98765432', 1)"));
+        exec(QStringLiteral("INSERT INTO rphitem (monthno, taxtype, recphead) VALUES ('11502', '3', 'AB'), ('11502', '3', 'CD'), "
+                            "('11502', '3', 'EF')"));
+        exec(QStringLiteral("INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rfixmark, rphead3, init3, final3) "
+                            "VALUES ('R1', 'A01', '11501', '11502', 1, 'AB', '00000100', ?)"),
+             {last});
+    }
+
+    // What the output side gathers from `begin` to `end`: the eight digits of each line's
+    // number, then "/" and how many invoices were left out as not printed.
+    static QString gatheredSales(const QDate& begin, const QDate& end)
+    {
+        int unprinted = 0;
+        QStringList numbers;
+        for (const registers::BroughtLine& b : registers::gatherOutputLines({QStringLiteral("A01"), begin, end}, &unprinted))
+            numbers << b.recpno.trimmed().right(8);
+        return numbers.join(QLatin1Char(',')) + QLatin1Char('/') + QString::number(unprinted);
+    }
+
     // Brings the register of the side in for January and February and saves the entry.
     void bringInAndSave(registers::Register side)
     {
@@ -209,12 +239,7 @@
 TEST_F(FilingPeriodTest, ABoughtRangeToBothMediaFiles)
 {
     // The company and its bought range of January and February of ROC 115.
-    exec(QStringLiteral("INSERT INTO ga.company (titleno, titlename, idno, taxno, areano, busitypeno, tpayno, ap401no, recpform) "
-                        "VALUES ('A01', '甲商行', '12345675', '351234567', 'A1', '1', '0', '98765432', 1)"));
-    exec(QStringLiteral("INSERT INTO rphitem (monthno, taxtype, recphead) VALUES ('11502', '3', 'AB'), ('11502', '3', 'CD'), "
-                        "('11502', '3', 'EF')"));
-    exec(QStringLiteral("INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rfixmark, rphead3, init3, final3) "
-                        "VALUES ('R1', 'A01', '11501', '11502', 1, 'AB', '00000100', '00000149')"));
+    buyRange(QStringLiteral("00000149"));
     // Ten sales invoices issued through the invoice save, each number taken from the range;
     // every one printed, the third voided afterwards: date, tax type (1 taxable, 2 zero
     // rate), void, buyer, amount.
@@ -334,4 +359,32 @@
     EXPECT_EQ(returnFile.toStdString(), kept("12345675.TET").toStdString());
 }
 
+TEST_F(FilingPeriodTest, AUsedUpRangeWithAnUnprintedInvoice)
+{
+    buyRange(QStringLiteral("00000102"));
+    const auto preview = [] { return invoices::previewInvoiceNumber(invoices::invoiceTrack(QStringLiteral("R1"), 1)); };
+    const QDate first(2026, 1, 1), last(2026, 2, 28);
+    const QString buyer = QStringLiteral("24536806");
+    test::Boxes quiet;   // the documents are saved without a message
+    // The range to its last number, the second invoice saved but not printed.
+    EXPECT_EQ(issueSale(first, 1, false, buyer, 1000), QStringLiteral("AB00000100"));
+    EXPECT_EQ(issueSale(QDate(2026, 1, 20), 1, false, buyer, 2000, true), QStringLiteral("AB00000101"));
+    EXPECT_EQ(issueSale(last, 1, false, buyer, 500), QStringLiteral("AB00000102"));
+    EXPECT_EQ(stored("SELECT nowcount3 FROM recpseq"), QStringLiteral("00000102"));
+    EXPECT_TRUE(preview().isEmpty()) << preview().toStdString();
+    EXPECT_EQ(stored("SELECT group_concat(recpno || ':' || pmark) FROM (SELECT * FROM outrecp ORDER BY recpno)"),
+              QStringLiteral("AB00000100:1,AB00000101:0,AB00000102:1"));
+
+    // The unprinted invoice stays out and is counted; both end days belong to the period.
+    EXPECT_EQ(gatheredSales(first, last), QStringLiteral("00000100,00000102/1"));
+    EXPECT_EQ(gatheredSales(first, first), QStringLiteral("00000100/0"));
+    EXPECT_EQ(gatheredSales(last, last), QStringLiteral("00000102/0"));
+    EXPECT_EQ(gatheredSales(first.addDays(1), last.addDays(-1)), QStringLiteral("/1"));
+    EXPECT_EQ(gatheredSales(QDate(2026, 3, 1), QDate(2026, 3, 31)), QStringLiteral("/0"));
+
+    // Once printed it comes in with the others.
+    exec(QStringLiteral("UPDATE outrecp SET pmark = 1 WHERE recpno = 'AB00000101'"));
+    EXPECT_EQ(gatheredSales(first, last), QStringLiteral("00000100,00000101,00000102/0"));
+}
+
 }  // namespace
